When a handler takes part of a body with `read_chunk` and then calls `read_body` for the rest, a body with a declared length is refused as too long even if the rest fits the limit. Judge the limit against what is still unread, so that a fitting rest is returned.

Before it reads anything, `read_body` compares `conn_->parser->content_length()` with `limit`. That value is the Content-Length of the whole message and does not shrink as the body is consumed. The check is therefore right only when nothing has been taken yet. `read_chunk` draws on the same connection and the same parser, so a handler may look at the first piece and then ask for the remainder. In that case the comparison uses bytes the handler already holds. The comment at the check says that a chunked body gets past it and is measured while it is read, so the same sequence of calls probably succeeds for a chunked body and fails for one with a declared length.

Take a declared length of 10, a `read_chunk` that returns 8 bytes, and then `read_body(4)`. Today the check is 10 > 4, and the state becomes `too_long` although only 2 bytes are left. With the new check, the parser reports 2 unparsed bytes and `pending` is empty, so 2 > 4 is false and reading goes on. On an untouched request with the same length and limit, the check is still 10 > 4, and the body is refused before any of it is read.

I want to keep this early check, because dropping it would mean reading an oversized body up to the limit before refusing it. Beast offers `content_length_remaining()`, but that alone is not enough. It gives a value only while the body is being parsed, and none before the first body byte or after the last. Before the first byte, the full declared length is the right answer. Once the parser is done, nothing is left to parse and falling back to the declared length would be wrong. Bytes that are parsed but still wait in `pending` also belong to the rest, so I add them in each case. A small helper keeps these cases in one place and returns no value for a chunked body, which passes the check as before.

Callers such as the proxy and the runtimes API pass their own limits to `read_body`, and a first read on a fresh request is judged as it is now. A test should send a body of declared length in two parts, take the first with `read_chunk`, and check that `read_body` returns the rest when it fits. It should also check that a limit below the rest still gives `too_long`, and that an untouched body over the limit is still refused.

@@ -24,6 +24,20 @@
 using detail::find_line;
 using detail::kPieceSize;
 using detail::kTuple;
+
+namespace {
+
+// The bytes of a body of declared length that no read has taken yet; none for a chunked body. Beast
+// gives the remaining length only while it is inside the body: before the first body byte the whole
+// declared length is left, and after the last one only what waits in `pending`.
+std::optional<std::uint64_t> declared_left(const detail::HeadParser& parser) {
+  const auto declared = parser.content_length();
+  if (!declared) return std::nullopt;
+  const std::uint64_t unparsed = parser.is_done() ? 0 : parser.content_length_remaining().value_or(*declared);
+  return unparsed + parser.pending.size();
+}
+
+}  // namespace
 
 ReadBody BodyRead::view() const {
   switch (state) {
@@ -79,9 +93,9 @@
     out.error = "connection closed";
     co_return out;
   }
-  // A chunked body declares no length, so it gets past this check and is measured in the loop
-  // below.
-  if (auto declared = conn_->parser->content_length(); declared && *declared > limit) {
+  // The limit is for what this call returns, so bytes that read_chunk took before do not count. A
+  // chunked body declares no length, so it gets past this check and is measured in the loop below.
+  if (const auto left = declared_left(*conn_->parser); left && *left > limit) {
     out.state = ReadBody::State::too_long;
     co_return out;
   }
